When a killed run leaves VOXT.SPL ending in a cut record, recovery adds the owners' blocks behind that record, where the next run cannot read them. If recovery is then interrupted after delivery, owners get their blocks twice. They should get them once.

When a killed run leaves a spool with its checkpoint but no readable blocks record, recovery composes the blocks, takes `import_end` as `spool.import_length`, and calls `add_spool_blocks` before delivering. That function appends to VOXT.SPL as it stands. The spool is read only up to its first damaged record, so if the earlier run died while writing its own blocks record, the cut bytes stay in the middle of the file. The new record lands behind them and no later run can find it.

Take an import file of 1000 bytes and blocks of 200 bytes. Today recovery stores 1000 behind the cut record and delivers, which brings the import file to 1200 bytes. If it is killed before the spool is deleted, the next run sees no blocks record, measures 1200 as the end and appends again, giving 1400 bytes with every block doubled. With the spool rewritten first, the next run reads the stored 1000, finds the 200 bytes already there and leaves the file at 1200.

I rewrite the spool from what was read, its lines and its checkpoint, and only then add the blocks. Cutting the damaged tail off would also work, but `Spool` does not record where the good part ends. `write_spool` builds the same records but flushes nothing before its replace. Here the old spool may be the only copy of the lines, so I want the temporary file on disk before it takes the old one's place. That costs one more `sync_all`, only in a recovery that still has blocks to add.

If the write, the flush or the replace fails, the old spool stays, the temporary file is deleted, and the error goes through the existing `say_not_flushed` and `Stop::kFatal` path. A kill between the replace and the append leaves a clean spool with its checkpoint, which the next run can finish. A test should put a few bytes of a cut blocks record after the checkpoint, interrupt recovery after delivery but before the spool is deleted, recover again, and expect the blocks exactly once in the import file. It should also check that `read_spool` reports `delivering` after the first recovery.

@@ -428,6 +428,22 @@
   return Stop::kGoOn;
 }
 
+// Writes a killed run's spool anew from what was read of it: a record cut at
+// its end would hide whatever is added after it. On disk before it takes the
+// old one's place, which may be all that holds the lines.
+int renew_spool(Platform& platform, const Spool& spool) {
+  std::string records;
+  for (const ReportEntry& line : spool.lines) records += line_record(line);
+  records += number_record(kCheckpoint, spool.checkpoint);
+  const std::string temp = spool_temp_path();
+  int error = write_records(platform, temp, records, "wb");
+  if (error == 0 && !(platform.sync_all() && platform.replace_file(temp, kSpoolFile))) {
+    error = error_of(platform);
+  }
+  if (error != 0) platform.delete_file(temp).ignore_error();
+  return error;
+}
+
 // The checkpoint could not be prepared or put in force: the spool, which
 // holds it with the run's lines, stays for the next run to finish the work.
 Stop stop_checkpoint_not_written(RunContext& ctx, int error) {
@@ -818,7 +834,8 @@
     ctx.report = std::move(run_lines);
     spool.import_length = import_end(platform, ctx.host.import_path);
     if (!spool.blocks.empty()) {
-      const int error = add_spool_blocks(platform, spool.import_length, spool.blocks);
+      int error = renew_spool(platform, spool);
+      if (error == 0) error = add_spool_blocks(platform, spool.import_length, spool.blocks);
       if (error != 0 || !platform.sync_all()) {
         say_not_flushed(ctx, error != 0 ? error : EIO);
         return Stop::kFatal;
